While a drag runs, the pointer carries no picture of what is being dragged: DoDragDrop hands the toolkit only the data. Someone dragging an image or a selection of files cannot check that they took the right thing until after the drop. Show a small preview beside the pointer during the toolkit's drag: the offered picture, reduced when it is large, with the number of files on it when there is more than one. Several files without a picture should show just the number. A single file without a picture should look as it does today. What is offered to the drop target must not change.

DoDragDrop creates a QDrag on the control's widget, gives it the mime data from MimeDataOf and runs exec. It never calls setPixmap or setHotSpot, so whatever appears at the pointer is the toolkit's default and says nothing specific about the data. TDragData already holds what a useful preview needs, namely a picture in Dib and a list of FileNames. The gap is therefore only in how the drag is presented, and the public interface can stay as it is.

The preview needs a decoded picture, and MimeDataOf already decodes the DIB to offer it as an image. I could run the DIB through the BMP reader a second time, but that repeats work on a possibly large picture and creates a second place that decides whether a DIB is readable. Instead I keep the mime data in a local unique_ptr, let PreviewOf read the image back through imageData, and release the pointer into the drag afterwards. MimeDataOf leaves out a DIB that cannot be read, so the preview then gets a null image and treats it like a missing picture.

Reading the image from the mime data must not alter what the drop target receives. QImage is implicitly shared, and PreviewOf works on its own QImage value, so scaling produces a separate image and setDevicePixelRatio detaches before it writes. The target still gets the picture at full size. The offered actions and the result of exec are not involved in the preview at all.

For the size I take 96 device-independent pixels as the longest side, which is enough to recognise a picture without hiding much of the window under it. On a scaled screen the limit is multiplied by the widget's device pixel ratio and the pixmap carries that ratio, so the preview stays sharp. With a ratio of 1, a 1600 by 1200 picture gives no preview under the present lines and a 96 by 72 one under the new lines. With a ratio of 2 it is scaled to 192 by 144 pixels and still appears as 96 by 72.

Pictures within the limit are not enlarged, so a 64 by 48 icon keeps its pixels. The opposite extreme needs care: fitting a 10000 by 20 strip into 96 by 96 with the aspect ratio kept gives a height of 0 in integer arithmetic. I compute the size first and expand it to at least 1 by 1, then scale to exactly that size, so the strip becomes 96 by 1 instead of an empty image.

The number of files is drawn in a rounded badge in the widget's highlight colours and font, so it follows the desktop's palette. I put the badge in the top-left corner because that corner is nearest the pointer, and because its rectangle then starts at the origin whatever the picture's size is. The pixmap is expanded to hold at least the badge, which covers both a tiny picture and no picture. Three file names without a Dib therefore give a badge reading 3, where today there is no preview at all. A single file needs no number, so its picture is shown plain.

A single file without a picture yields a null pixmap. In that case I set neither the pixmap nor the hot spot, so the toolkit's default appearance stays as it is today. Drawing a generic file symbol there would be possible, but it would tell the user nothing new and would replace whatever the desktop normally shows.

The hot spot is (-16, -16), which places the preview below and to the right of the pointer's tip. Centring it on the pointer would cover the very spot where the user wants to drop. Qt's documentation also warns that on X11 a pixmap directly under the cursor may not keep up with the mouse, so the offset is the safer choice there too.

PreviewOf runs while TRunningMark is held and before the QDrag is created, so the running flag covers the preparation as well as the loop. The painter is ended explicitly before the pixmap is returned, because the painter must not still be active on a pixmap that may be moved out. With a hook installed, the data go to the hook and no toolkit drag is made, so no preview is built either. The comment at the top describes the toolkit's way step by step, and I extend it to mention the preview.

The existing tests of an unhooked drag that is cancelled from inside should keep passing, since the preview changes neither the loop nor its answer. They still have to be run on the platform the tests use, because they now draw a pixmap whenever their data call for one. PreviewOf is internal to the file, so a test cannot call it directly, but a test can start a toolkit drag with a picture and two files, look up the QDrag among the widget's children from a timer, and check its pixmap before cancelling. It should pin down that the pixmap is within the limit, that one file without a picture leaves it null, and that the offered image keeps its full size.

@@ -1,15 +1,19 @@
 /*
  * Runs one drag at a time out of a control and answers what the drop target did. DoDragDrop hands
- * the data to an installed hook, or else packs them with MimeDataOf and blocks in the toolkit's
- * drag loop. Both ways raise the same running flag, which turns a nested drag away and which
- * DragRunning and CancelDrag read.
+ * the data to an installed hook, or else packs them with MimeDataOf, hangs a small preview of them
+ * beside the pointer and blocks in the toolkit's drag loop. Both ways raise the same running flag,
+ * which turns a nested drag away and which DragRunning and CancelDrag read.
  */
 #include "platform/ui/dragdrop.h"
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QImage>
 #include <QList>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QUrl>
 #include <utility>
 
@@ -20,6 +24,12 @@
 namespace plat {
 
 namespace {
+
+// The longest side of the preview's picture, in device-independent pixels.
+constexpr int PreviewSide = 96;
+// Outside the preview, which so hangs below and to the right of the pointer's tip and leaves the
+// place of the drop in sight.
+constexpr QPoint PreviewHotSpot(-16, -16);
 
 bool gRunning = false;
 TDragHook& Hook() {
@@ -34,6 +44,42 @@
     TRunningMark(const TRunningMark&) = delete;
     TRunningMark& operator=(const TRunningMark&) = delete;
 };
+
+// What the pointer carries during the drag: the offered picture, reduced to PreviewSide, with the
+// number of files in its top-left corner when there are several; the number alone without a
+// picture. Null for a single file without a picture: the toolkit's own look stays.
+QPixmap PreviewOf(const QMimeData& Mime, size_t Files, const QWidget& Widget) {
+    const qreal ratio = Widget.devicePixelRatioF();
+    const int limit = qRound(PreviewSide * ratio);
+    QImage picture = qvariant_cast<QImage>(Mime.imageData());
+    if (picture.width() > limit || picture.height() > limit) {
+        // A long, thin picture would lose its short side to the rounding.
+        const QSize size = picture.size().scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    picture.setDevicePixelRatio(ratio);
+    if (Files < 2) return QPixmap::fromImage(picture);
+
+    const QString count = QString::number(Files);
+    const QFontMetrics metrics = Widget.fontMetrics();
+    const int height = metrics.height() + 4;
+    const QSize badge(qMax(height, metrics.horizontalAdvance(count) + height / 2), height);
+    QPixmap preview(picture.size().expandedTo(badge * ratio));
+    preview.setDevicePixelRatio(ratio);
+    preview.fill(Qt::transparent);
+    QPainter painter(&preview);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawImage(QPoint(0, 0), picture);
+    const QRect corner(QPoint(0, 0), badge);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Widget.palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(corner, height / 2.0, height / 2.0);
+    painter.setFont(Widget.font());
+    painter.setPen(Widget.palette().color(QPalette::HighlightedText));
+    painter.drawText(corner, Qt::AlignCenter, count);
+    painter.end();
+    return preview;
+}
 
 TDragAction ActionOf(Qt::DropAction Action) {
     switch (Action) {
@@ -71,9 +117,15 @@
     TWidgetBridge* widget = BridgeOf(Source);
     if (!widget || !QApplication::instance()) return daNone;
     const TRunningMark mark;
+    std::unique_ptr<QMimeData> mime = MimeDataOf(Data);
+    const QPixmap preview = PreviewOf(*mime, Data.FileNames.size(), *widget);
     auto* drag = new QDrag(widget);  // the widget frees it
+    if (!preview.isNull()) {
+        drag->setPixmap(preview);
+        drag->setHotSpot(PreviewHotSpot);
+    }
     // The drag takes ownership of the mime data, hence the release.
-    drag->setMimeData(MimeDataOf(Data).release());
+    drag->setMimeData(mime.release());
     // A link needs a file to point to, so a picture alone can only be copied.
     const Qt::DropActions offered = Data.FileNames.empty() ? Qt::CopyAction : Qt::CopyAction | Qt::LinkAction;
     return ActionOf(drag->exec(offered, Qt::CopyAction));
